When a check in the QSY-rule and bad-exchange UI tests fails, the failure is often hard to read. A failed start-up or an unknown menu command can end in a null dereference. A fatal check inside a report dialog leaves that dialog open until the modal guard closes it with a second, misleading failure. A wrong row count does not say which rows were there. Make such failures stop the test cleanly and promptly, and make their messages name the cause. What the tests expect of a working program must stay as it is.

These tests drive a real main frame and do most of their checking inside a modal report dialog. While everything passes, they read well. The trouble starts when something breaks, because several paths then lead to a crash or a long wait instead of a readable failure, and that hides the cause from the person who has to fix it.

The first weak path is start. It uses ASSERT_TRUE(frame), but a fatal gtest assertion only returns from the function that contains it, so the test body carries on. The next step is command, which calls frame->findChild on a unique_ptr that may be empty. The failure that matters is then followed by a null dereference. If OpenAndStartLog returns something other than 0, the frame exists, but the test still goes on to examine commands of a log that never opened.

I could check HasFatalFailure after each call of start, but every later test would have to remember to do the same. Both tests look up a command soon after start and assert the pointer, so command is the better place. It returns null at once when the test already has a fatal failure, and the caller's ASSERT_TRUE ends the test. The price is one extra failure line after the real one, which I accept because the first line now says whether the program did not start or the log did not open, with the path.

The second weak path is the lookups of cmd33243 and cmd33242. An unknown name makes command record a failure and return null, yet mults->isEnabled() and hourly->isVisible() are called on the result without a check. Both need an ASSERT_TRUE first. I also look mults up before arming the dialog callback. Otherwise a missing command would leave an answer pending, and the check at the end of the test would report that as a further failure.

The third path is the dialog itself. An ASSERT inside an onModal callback returns from the lambda before it reaches d->reject(), so the dialog stays up in its own event loop. The modal guard in the UI test support closes it only after its bound, 60000 ms by default, and then adds a failure saying that nobody answered the dialog. That message is misleading, because the callback did answer and then gave up.

A scope guard that always rejects the dialog looks tempting, but it would be wrong for the first showing of the minimum-time report. There the callback ends by sending F5 and must not reject, since a reject after the refresh key could probably overwrite the result that asks for the second showing. So the dialog is rejected only when HasFatalFailure is true once the callback has returned. A passing callback keeps full control over how its dialog ends.

I put this in a static onModal member of the fixture that forwards to qxtest::onModal. Inside the tests, class scope is searched before the using directive, so the existing calls pick it up unchanged, including the one that queues check again for the second showing. A separate name would make the wrapper more visible, but a new test could then call the plain helper by habit and bring the wait back. The comment on the member says that it stands in for the namespace function. The callback is copied into the wrapper, just as it is already passed by value, and it still refers to the test's own variables.

Row counts need two things. In the multiplier report the count is only an EXPECT_EQ, and row(d->List(), 0) runs even if the list is empty. With 0 rows, the present code records 0 against 1, then topLevelItem(0) gives null and calling text on it is a null dereference. With an ASSERT_EQ the callback stops at the count, the wrapper rejects the dialog and the process survives to run other tests.

The other thing is the message. Suppose the minimum-time report lists 3 rows because one of the two 40 m QSOs was wrongly reported. Today the output says 3 is not 2, and the dialog then hangs until the guard acts. With the rows joined into the failure text, the output also gives the station, time and callsign of each of the three, so the wrong one can be identified without a debugger. The text is built only on failure, since gtest evaluates streamed operands only then. The three report callbacks that count rows first all use it.

The expected values stay the same: 2 rows, 1 row and 1 row, with the same cell texts. The one new condition on a working program is a flag showing that the multiplier report's callback ran, which holds whenever its row checks are reached. The failure paths themselves are best tried by hand, by changing an expected count temporarily and confirming that the test ends promptly with the rows in its message.

@@ -53,9 +53,9 @@
         const std::string log = dir.file("cqww.qx4");
         writeFile(log, outtest::logBytes(s, qsos));
         frame = startQx(root);
-        ASSERT_TRUE(frame);
+        ASSERT_TRUE(frame) << "the program did not start on the data root " << root;
         frame->SetLastLog(log);
-        ASSERT_EQ(frame->OpenAndStartLog(1, 0), 0);
+        ASSERT_EQ(frame->OpenAndStartLog(1, 0), 0) << "the log did not open: " << log;
     }
     void TearDown() override
     {
@@ -65,11 +65,15 @@
         frame.reset();
     }
     // Emits aboutToShow as opening the menu would, so a command's text and state are up to date
-    // when the test reads them. An unknown name records a failure and returns null.
+    // when the test reads them. An unknown name records a failure and returns null. After a fatal
+    // failure, such as one in start, it returns null at once: the frame may be missing, and the
+    // test ends at its own check of the command.
     QAction* command(const char* name)
     {
+        if (HasFatalFailure())
+            return nullptr;
         auto* a = frame->findChild<QAction*>(name);
-        EXPECT_NE(a, nullptr) << name;
+        EXPECT_NE(a, nullptr) << "the main frame has no command named " << name;
         for (QMenu* m : frame->findChildren<QMenu*>())
             if (m->title() == QStringLiteral("Check log"))
                 emit m->aboutToShow();
@@ -82,6 +86,30 @@
         for (int c = 1; c < list->columnCount(); ++c)
             cells.push_back(list->topLevelItem(r)->text(c).toStdString());
         return cells;
+    }
+    // All rows as text, one to a line, for the message of a failed check on their number.
+    static std::string listed(QTreeWidget* list)
+    {
+        std::string text = "the report lists:";
+        for (int r = 0; r < list->topLevelItemCount(); ++r) {
+            text += "\n ";
+            for (const std::string& cell : row(list, r))
+                text += " " + cell;
+        }
+        return text;
+    }
+    // Stands in for qxtest::onModal in these tests. A fatal check returns from the callback before
+    // it closes its dialog, which would then stay up until the modal guard ends it; here the
+    // dialog is closed at once. A callback that passes ends its dialog itself, so that a refresh
+    // it asked for is not turned into a cancel.
+    template <typename Dialog, typename Checks>
+    static void onModal(Checks checks)
+    {
+        qxtest::onModal<Dialog>([checks](Dialog* d) {
+            checks(d);
+            if (HasFatalFailure())
+                d->reject();
+        });
     }
 };
 
@@ -112,7 +140,7 @@
         QTreeWidget* list = d->List();
         // The run station changes band at 00:03 and 00:05, each after 2 minutes. The two 40 m QSOs
         // of the other station change no band and add no row.
-        ASSERT_EQ(list->topLevelItemCount(), 2);
+        ASSERT_EQ(list->topLevelItemCount(), 2) << listed(list);
         EXPECT_EQ(row(list, 0), (std::vector<std::string>{"1", "RUN", "2", "2025-11-28", "00:03", "15", "JA1XYZ",
                                                           "QSY: 2 min"}));
         // Copied out, since the dialog is gone when the file's removal is checked.
@@ -136,19 +164,25 @@
     EXPECT_EQ(shown, 2);
     EXPECT_FALSE(std::filesystem::exists(reportFile)) << "the command's file goes with it";
 
+    // Looked up before the callback is armed, so that a missing command leaves no answer waiting.
+    QAction* mults = command("cmd33243");
+    ASSERT_TRUE(mults);
+    ASSERT_TRUE(mults->isEnabled());
     // The multiplier station's second QSO is no new country.
+    bool multsShown = false;
     onModal<CQsyViolationReportDlg>([&](CQsyViolationReportDlg* d) {
+        multsShown = true;
         // Germany and zone 14 are new on 40 m with DL2ZZ, so only DL3ZZ is listed.
-        EXPECT_EQ(d->List()->topLevelItemCount(), 1);
+        ASSERT_EQ(d->List()->topLevelItemCount(), 1) << listed(d->List());
         EXPECT_EQ(row(d->List(), 0).back(), "Not a mult");
         d->reject();
     });
-    QAction* mults = command("cmd33243");
-    ASSERT_TRUE(mults->isEnabled());
     mults->trigger();
+    EXPECT_TRUE(multsShown) << "the multiplier station's report did not open";
 
     // A compliant log gets the message and no report.
     QAction* hourly = command("cmd33242");
+    ASSERT_TRUE(hourly);
     if (hourly->isVisible()) {
         const size_t before = boxes.boxes.size();
         hourly->trigger();
@@ -178,7 +212,7 @@
     onModal<CZonesReportDlg>([&](CZonesReportDlg* d) {
         ran = true;
         QTreeWidget* list = d->List();
-        ASSERT_EQ(list->topLevelItemCount(), 1);
+        ASSERT_EQ(list->topLevelItemCount(), 1) << listed(list);
         EXPECT_EQ(row(list, 0), (std::vector<std::string>{"1", "2", "2025-11-28", "00:05", "20", "K1AR", "04",
                                                           "CTY expects CQ Zone: 05"}));
         QCheckBox* box = d->DiscrepanciesBox();
